The resistor table's shape is written as bare numbers here: 24 mantissas, 6 decades, loops from 5 and 23. `app/calc.h` states the same facts separately as `CALC_TABLE_SIZE`, `CALC_STEP_E12` and `CALC_FLOOR_BELOW_ONE_OHM`, and nothing checks that the two sides agree. A changed constant or a dropped series value would compile cleanly and give wrong resistors, or writes past the table. Please have the layout stated once, and have the build fail when the table is not ascending or contradicts the header's size, E12 step or one-ohm floor. The table's values must stay exactly as they are.

The table is built from two short lists, `e24_mantissa` with 24 entries and `decade_scale` with 6. `calc_build_table` walks the decades from 5 down to 0 and the mantissas from 23 down to 0, and it writes entry `24 * d + m`. `calc_nominal_ohms` takes the same layout apart again with `index % 24` and `index / 24`. The number 24 therefore appears in the array bound, the store and the lookup, and it hides in the loop start 23 as well. Each of these has to be kept in step by hand.

The more serious gap is between these numbers and the header. `CALC_TABLE_SIZE` is 144 and sizes `value_table`, but the loops never mention it. The highest index they write is 24 * 5 + 23, which is 143, so today the two agree. If somebody reduced `CALC_TABLE_SIZE` to 120, the present loops would still write entries 120 to 143, which lie past the end of the array, and the code would very likely compile without complaint.

Two more header constants depend on the contents of the lists. `CALC_STEP_E12` is 2 because the E12 values stand at the even positions of the E24 list, which is recorded only in a comment. `CALC_FLOOR_BELOW_ONE_OHM` is 23 because entry 23 is the last one below 1 ohm. Reordering the mantissas or adding a smaller decade would make either constant wrong, and the searches that rely on them would then quietly consider the wrong resistors.

A slip in the lists themselves is just as quiet. If the value 91 were left out of `e24_mantissa`, the explicit bound of 24 would keep the array the same length and the last element would become 0. Under the present lines entry 23 would then hold only the 1e-9 offset instead of about 0.91 ohm, and the same would happen at the end of each of the other five decades. With the new checks that omission stops the build, because entry 23 would be 0 while entry 22 is 0.82, so the table no longer ascends.

I want these checks at compile time, not at start-up. All the inputs are constants, so there is no reason to wait until the program runs, and a runtime check would need some way to report a failure that `calc_build_table`, which returns nothing, does not have. The header already uses `inline constexpr`, so the language version is at least C++17, and a `constexpr` function may contain an ordinary loop. Making the two lists `constexpr` is enough for `static_assert` to read them, including the `double` factors.

The formula for an entry has to be usable in those checks, but `calc_nominal_ohms` is declared in the header as a plain function, and I cannot make its definition `constexpr` without changing that declaration too. So the product moves into a file-local `constexpr` function, `table_nominal_ohms`, and `calc_nominal_ohms` returns its result. The checks then test the very formula that callers get, not a copy of it. `calc_design.cpp` calls `calc_nominal_ohms` with its table indices, and that call needs no change.

The layout itself becomes three named counts: `e24_count`, `e12_count` and `decade_count`. I keep them local to this file because the header already publishes the total, and one assertion ties the product of `e24_count` and `decade_count` to `CALC_TABLE_SIZE`. With that established, the nested loops are no longer needed, and a single ascending loop over `CALC_TABLE_SIZE` fills the table. The direction is irrelevant, since each entry depends only on its own index.

For the E12 relation I write the twelve E12 mantissas out as a second list, used only for checking. Testing merely that 2 divides 24 would not be enough, because two swapped neighbours would still pass that test. Comparing `e24_mantissa[k * CALC_STEP_E12]` with `e12_mantissa[k]` proves that the step really picks 10, 12, 15 and so on up to 82. A separate condition requires that twelve steps span the whole series, so the pattern continues correctly from one decade into the next.

The floor check needs both sides of the boundary. Entry 23 is 91 times 0.01, about 0.91, and must be below 1.0. Entry 24 is 10 times 0.1, which rounds to exactly 1.0 in `double`, so that side has to be `>=` and not `>`. The ascending check rejects equal neighbours as well as falling ones, because a duplicate value would also be a mistake in the series.

The numerical result must not move, since the offset of 1e-9 and the rounding order are part of how the entries are defined. The conversion to `double`, the multiplication and the later addition of `calc_table_offset` keep their operands and their order. Entry 0 is still 1e-9 plus 10 times 0.01, and entry 143 is still 1e-9 plus 91 times 1000.

The assertions act as their own test each time the file is compiled. A runtime test is still worthwhile for what they do not cover, namely the stored values: for every index, `value_table[index]` should equal 1e-9 plus `calc_nominal_ohms(index)`. It should also pin a few nominal values at the decade edges, such as entries 23, 24 and 143. The comment on `calc_build_table` explains the layout in terms of `d` and `m`, so that explanation moves to the named counts, and the comment speaks of the index instead.

@@ -1,4 +1,5 @@
-// The table of preferred resistor values and the application's one record;
+// The table of preferred resistor values, checked at compile time against the
+// constants of app/calc.h, and the application's one record;
 // a value as the report writes it, for the report and the design check.
 #include <stdio.h>
 
@@ -6,28 +7,75 @@
 
 SelectionRecord SelectionState;
 
+// The layout of value_table: one run of the E24 series per decade, the
+// smallest decade first.  Entry e24_count * d + m holds decade d's value of
+// mantissa m.
+static constexpr int32_t e24_count = 24;
+static constexpr int32_t e12_count = 12;
+static constexpr int32_t decade_count = 6;
+
 // The E24 series, ten times its mantissas 1.0 to 9.1, ascending.  The E12
 // members stand at the even positions.
-static const int32_t e24_mantissa[24] = {
+static constexpr int32_t e24_mantissa[e24_count] = {
     10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
     33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91,
 };
 
+// The E12 series in the same form; only the checks below read it.
+static constexpr int32_t e12_mantissa[e12_count] = {
+    10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82,
+};
+
 // One factor per decade, turning a mantissa into ohms: 0.1 ohm to 91 kohm.
-static const double decade_scale[6] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
+static constexpr double decade_scale[decade_count] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
 
 // Every entry sits this far (ohms) above its nominal value.
 static const double calc_table_offset = 1e-9;
 
-// Fills value_table: entry 24 * d + m holds decade d's value of mantissa m.
-// The integer converts to double exactly; the product and then the sum are
-// each rounded to double.  Each entry depends only on its own d and m.
+// The nominal value of an entry, in a form that the checks below can use.
+static constexpr double table_nominal_ohms(int32_t index)
+{
+    return (double)e24_mantissa[index % e24_count] * decade_scale[index / e24_count];
+}
+
+// Whether every entry is larger than the one before it.  A value left out of
+// e24_mantissa or decade_scale leaves a 0 at the end of the list and fails.
+static constexpr bool table_ascends(void)
+{
+    for (int32_t index = 1; index < CALC_TABLE_SIZE; index++) {
+        if (table_nominal_ohms(index) <= table_nominal_ohms(index - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every CALC_STEP_E12-th mantissa, from the first, is an E12 one.
+static constexpr bool table_steps_through_e12(void)
+{
+    for (int32_t k = 0; k < e12_count; k++) {
+        if (e24_mantissa[k * CALC_STEP_E12] != e12_mantissa[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(e24_count * decade_count == CALC_TABLE_SIZE, "the decades must fill value_table");
+static_assert(table_ascends(), "the table must be strictly ascending");
+static_assert(CALC_STEP_E12 * e12_count == e24_count && table_steps_through_e12(),
+              "CALC_STEP_E12 must pick the E12 series");
+static_assert(table_nominal_ohms(CALC_FLOOR_BELOW_ONE_OHM) < 1.0 &&
+                  table_nominal_ohms(CALC_FLOOR_BELOW_ONE_OHM + 1) >= 1.0,
+              "CALC_FLOOR_BELOW_ONE_OHM must be the last entry below 1 ohm");
+
+// Fills value_table.  The integer converts to double exactly; the product
+// and then the sum are each rounded to double.  Each entry depends only on
+// its own index.
 void calc_build_table(void)
 {
-    for (int32_t d = 5; d >= 0; d--) {
-        for (int32_t m = 23; m >= 0; m--) {
-            SelectionState.value_table[24 * d + m] = calc_table_offset + calc_nominal_ohms(24 * d + m);
-        }
+    for (int32_t index = 0; index < CALC_TABLE_SIZE; index++) {
+        SelectionState.value_table[index] = calc_table_offset + calc_nominal_ohms(index);
     }
 }
 
@@ -35,7 +83,7 @@
 // resistor of that value is sold as.
 double calc_nominal_ohms(int32_t index)
 {
-    return (double)e24_mantissa[index % 24] * decade_scale[index / 24];
+    return table_nominal_ohms(index);
 }
 
 // Formats a resistance with "%f" into `text` (CALC_TEXT_SIZE bytes) and
